The drawing record tests can pass while the page redraws the wrong picture. The text they compare for a replayed line holds only its first x and its colour, and for a circle only its radius. A wrong end point, centre or circle colour therefore goes unnoticed. The edge test and the long-run test check counts but never what is replayed. Nothing covers a second replay, shapes added after a replay, or a dot drawn again after a clear. Cover these cases, so that a fault in redrawing on a new canvas shows up here.

The page relies on `DrawingRecord` when it makes its canvas anew, so what `Replay` hands over has to be the whole shape. The tests see this through `Replayed`, which turns each shape into a string. For a `Line` it writes `x1` and `colour`, and for a `Circle` it writes only `radius`. The other coordinates, and the circle's colour, never reach a comparison. Only `Dot` and `Print` are written in full.

The first test shows what this costs. It adds a line with the values 0, 8000, 8000, 8000 and 0x800000, and the present string is "line 0.000000 8388608". If the record lost `y1` or swapped `x2` with `y2`, that string would be the same. The circle with 500, 600, 300 and 0x0000FF comes out as "circle 300.000000", so a circle drawn in the wrong place or colour would pass too. With all the fields written, the line becomes "line 0.000000 8000.000000 8000.000000 8000.000000 8388608" and the circle becomes "circle 500.000000 600.000000 300.000000 255".

I want to keep comparing strings. The alternative is to collect the shapes themselves, but `Line`, `Circle`, `Print` and `Dot` declare no equality operator in the header, and adding one only for tests would mean changing production code. Strings also read well when an expectation fails. Concatenating five numbers by hand is clumsy, though, so a small variadic function, `Written`, takes the shape's name and its numbers and puts a space before each number. It uses `std::to_string` as the present code does, so the texts for dots stay as they are.

The line in the first test has 8000 three times, so even the full string cannot reveal a swap among `y1`, `x2` and `y2`. The new case for repeated replays therefore uses a line with 100, 200, 300 and 400 and a circle with 10, 20 and 30. Their colours, 0x010203 and 0x040506, appear as 66051 and 263430. Any mix-up between two of these fields changes the expected text.

Repeated replay deserves its own case because `Replay` is not a plain read. It calls `Compact` first, and a `Dots` entry remembers how many of its dots are already sorted and unique. A page that is resized twice replays the record twice, and the user may plot again in between. The new case replays a line and a dot at (7, 8) twice and expects the same two strings both times. It then adds the same dot and a circle, and expects the line, a single dot and the circle. This covers a repeated dot that arrives after the earlier one has been compacted.

The first test already clears the record and checks that it is empty, but it stops there. Clearing is also the start of the next drawing, and a dot from the old drawing must not count as already drawn in the new one. After the clear I add the dot at (2400, 5529.06) again. I expect the replay to give just "dot 2400.000000 5529.060059" and the counts to be 0, 0, 0 and 1.

The edge test compares the return value of `Add` for each row and then the number of dots kept. It cannot tell whether the kept dots are the right ones. I let `kept` hold the text of each row that should survive instead of a number. Its size still serves the count check, and its contents can be compared with the replay. For the present rows that means the dot at (0, 0) and the one just inside the far corner. Building the text from the row's own floats avoids writing out by hand how 10004.999f rounds.

Order needs care here. The header promises that dots between two other shapes come in any order, so the edge test must not depend on how the record happens to sort them. I sort both lists before comparing them. In the new replay case there is only one dot between the other shapes, so its order is fully determined and an exact comparison is right.

The long-run test adds 100000 distinct dots twice and checks that `Count` gives 100000. A count alone does not prove that the replay gives each dot once. I also check that the replay has 100000 entries and that a `std::set` of them has 100000 as well. Together these two numbers rule out both repeats and losses in the replay, and they need no order. Comparing the full list with an expected one would say slightly more, but a failure there would be hard to read, and the smaller cases already pin down exact coordinates. Every new expectation rests on what the header promises, so I expect no change to the record itself.

@@ -1,6 +1,8 @@
 #include "drawing/drawing_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,19 +13,26 @@
 using Shape = std::variant<DrawingRecord::Line, DrawingRecord::Circle, DrawingRecord::Print,
                            DrawingRecord::Dot>;
 
+// A shape's name and its numbers, a space before each number.
+template <class... Numbers> std::string Written(std::string name, Numbers... numbers) {
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+}
+
+// Every shape the record replays, with all its fields.
 std::vector<std::string> Replayed(DrawingRecord& record) {
     std::vector<std::string> shapes;
     record.Replay([&](const auto& shape) {
         using Kind = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<Kind, DrawingRecord::Line>)
-            shapes.push_back("line " + std::to_string(shape.x1) + " " +
-                             std::to_string(shape.colour));
+            shapes.push_back(
+                Written("line", shape.x1, shape.y1, shape.x2, shape.y2, shape.colour));
         else if constexpr (std::is_same_v<Kind, DrawingRecord::Circle>)
-            shapes.push_back("circle " + std::to_string(shape.radius));
+            shapes.push_back(Written("circle", shape.x, shape.y, shape.radius, shape.colour));
         else if constexpr (std::is_same_v<Kind, DrawingRecord::Print>)
             shapes.push_back("print " + shape.line);
         else
-            shapes.push_back("dot " + std::to_string(shape.x) + " " + std::to_string(shape.y));
+            shapes.push_back(Written("dot", shape.x, shape.y));
     });
     return shapes;
 }
@@ -41,13 +50,19 @@
     record.Add(DrawingRecord::Print{"hhhh"});
     record.Add(DrawingRecord::Dot{1, 2});
     EXPECT_EQ(Replayed(record),
-              (std::vector<std::string>{"line 0.000000 8388608", "dot 2400.000000 5529.060059",
-                                        "dot 2400.500000 5529.060059", "circle 300.000000",
-                                        "print hhhh", "dot 1.000000 2.000000"}));
+              (std::vector<std::string>{
+                  "line 0.000000 8000.000000 8000.000000 8000.000000 8388608",
+                  "dot 2400.000000 5529.060059", "dot 2400.500000 5529.060059",
+                  "circle 500.000000 600.000000 300.000000 255", "print hhhh",
+                  "dot 1.000000 2.000000"}));
     EXPECT_EQ(record.Count(), (DrawingRecord::Counts{1, 1, 1, 3}));
     record.Clear();
     EXPECT_TRUE(Replayed(record).empty());
     EXPECT_EQ(record.Count(), DrawingRecord::Counts{});
+    // A dot of the cleared drawing is a new one in the next.
+    record.Add(DrawingRecord::Dot{2400, 5529.06f});
+    EXPECT_EQ(Replayed(record), (std::vector<std::string>{"dot 2400.000000 5529.060059"}));
+    EXPECT_EQ(record.Count(), (DrawingRecord::Counts{0, 0, 0, 1}));
 }
 
 // The square is the page's canvas, 667 pixels of 15 twips: a dot beyond it,
@@ -68,12 +83,34 @@
         {0, __builtin_inff(), false},
     };
     DrawingRecord record(10005);
-    std::size_t kept = 0;
+    std::vector<std::string> kept;
     for (const Row& row : rows) {
         EXPECT_EQ(record.Add(DrawingRecord::Dot{row.x, row.y}), row.kept) << row.x << ", " << row.y;
-        kept += row.kept ? 1 : 0;
+        if (row.kept)
+            kept.push_back(Written("dot", row.x, row.y));
     }
-    EXPECT_EQ(record.Count().dots, kept);
+    EXPECT_EQ(record.Count().dots, kept.size());
+    // The record may replay neighbouring dots in any order.
+    std::vector<std::string> drawn = Replayed(record);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(drawn, kept);
+}
+
+// A canvas made anew more than once: each replay gives the whole drawing, with
+// what was added since the last, and a dot replayed before is still one dot.
+TEST(DrawingRecordTest, ReplaysAgainWithWhatWasAddedSince) {
+    DrawingRecord record(10005);
+    record.Add(DrawingRecord::Line{100, 200, 300, 400, 0x010203});
+    record.Add(DrawingRecord::Dot{7, 8});
+    std::vector<std::string> expected{"line 100.000000 200.000000 300.000000 400.000000 66051",
+                                      "dot 7.000000 8.000000"};
+    EXPECT_EQ(Replayed(record), expected);
+    EXPECT_EQ(Replayed(record), expected);
+    record.Add(DrawingRecord::Dot{7, 8});
+    record.Add(DrawingRecord::Circle{10, 20, 30, 0x040506});
+    expected.push_back("circle 10.000000 20.000000 30.000000 263430");
+    EXPECT_EQ(Replayed(record), expected);
 }
 
 // A long run of new dots keeps them all: the compaction drops repeats only.
@@ -84,6 +121,9 @@
     for (int i = 0; i < 100000; ++i)
         record.Add(DrawingRecord::Dot{static_cast<float>(i % 1000), static_cast<float>(i / 1000)});
     EXPECT_EQ(record.Count().dots, 100000U);
+    const std::vector<std::string> drawn = Replayed(record);
+    EXPECT_EQ(drawn.size(), 100000U);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 100000U);
 }
 
 } // namespace
